Let the program accept Qt's own command-line options. Today `orvenna -style fusion`, `-platform offscreen` or the `-session ID` of a desktop session restore is refused as unknown, although the application object would understand it.

We want `-platform`, `-reverse`, `-session`, `-style` and `-stylesheet` to reach Qt, with one dash or two, and `-style=NAME` and `-stylesheet=FILE` as well. If one lacks its value, refuse the command line and name the option. A Qt option written directly after `--database` should count as Qt's, not as the URL. The help text should list these options. Other unknown options stay refused.

The command line is read before any `QApplication` exists, and that is where the trouble starts. `parseArguments` hands the full argument list to a `QCommandLineParser` that knows three options: `help`, `version` and `database`. Anything else is a parse failure, which becomes `Action::Refuse` with the parser's message. `QApplication app(argc, argv)` is created only for the Start action, so Qt never gets a chance to read the options it defines itself.

Take `orvenna -style fusion`. The parser is in its default mode, so it reads `-style` as a cluster of one-letter options, beginning with `s`. None of those letters is known, `parser.parse(arguments)` returns false, and the result is a refusal. `--style fusion` fails too, because `style` is not a registered long option. The same happens to `-platform offscreen`. `-session` matters in a different way: on X11, a session manager typically restarts a program with that option, so the user may not even have typed the argument that gets refused.

The simplest idea is to register these names as further `QCommandLineOption` objects. That does not work in the default mode, because the single-dash spelling is still split into letters. Switching the parser to treat single-dash words as long options would fix the spelling, but it would also make `-version` and `-database` valid and change how clustered short options are read. It would further accept `-platform=offscreen`, a form that `QApplication` does not read, so the option would be silently ignored. I want neither effect.

Another idea is to create the `QApplication` first and parse what it leaves behind. The comment above its construction says that it comes after every exit that needs no display, and that property is worth more than a shorter `parseArguments`. So I filter the list instead: `withoutQtOptions` copies the arguments but leaves out Qt's options and their values, and the parser sees the remainder. The real `argc` and `argv` are not touched, so `QApplication` still finds its options there and removes them itself.

What counts as a Qt option comes from a small table, `kQtOptions`, with a name and the way each value is written. `-reverse` has no value, `-platform` and `-session` take the next argument, and `-style` and `-stylesheet` take either the next argument or one joined with `=`. I keep the list to these five rather than copying everything Qt supports, since each entry is a promise made in the help text. A Qt option outside the table stays an unknown option, as it is now. The comment on `CommandLine` tells a maintainer how to add an option, so it should now say that it means the program's own options.

The filter has to agree with `QApplication` about where an option ends, otherwise the two would read one command line differently. It therefore strips one dash from a double-dash spelling before comparing, and it takes the next argument as the value even if that argument starts with a dash. `-style --help` consequently treats `--help` as a style name, which is how Qt reads it. An `=` is honoured only for entries marked `NextOrJoined`, so `-platform=offscreen` stays in the list and the parser refuses it.

With `orvenna -style fusion`, the filter returns a list that holds just `orvenna`. The parser succeeds, `database` stays empty, and the program should start, with Qt picking up `fusion` from `argv`. With `orvenna --style=fusion --database postgresql://coach@db/plans`, the first argument is dropped and the other two go to the parser as before. An argument that contains `=` but is not in the table is appended whole, so a URL with query parameters is not damaged by the split.

A missing value needs its own answer. For `orvenna -platform`, `arguments.value(++i)` goes past the end and yields an empty string. `incomplete` then becomes `-platform`, and the refusal reads `-platform needs a value.` For `--style=` the name reported is `--style`, as the user typed it. A value of spaces alone is treated the same way, matching the rule for `--database`. This check runs before the parser, so if the command line also has an unknown option, the missing value is the one reported.

One existing reading changes. `--database -reverse` currently gives the parser `-reverse` as the URL, because an option that takes a value accepts whatever follows it. Afterwards `-reverse` is filtered out, `--database` has nothing after it, and the parser refuses it. I think that is right: `-reverse` is no usable database URL, and `QApplication` would have taken it out of `argv` as its own option anyway. `-- ` handling is a separate matter: the comment says that a `--` anywhere counts as an extra argument, and that check probably still looks at the complete list, so I leave it alone.

Nothing changes for the start routine. `Main` takes the application and the database string, and a Qt option affects only the former. The help text does need to grow, since otherwise nobody would learn that these options are accepted. I add the five below `--database` under a heading that says they are Qt's. `kUsage` keeps its single line, because it describes the program's own options and also follows a refusal message.

Tests should pin down that each of the five options passes in both dash spellings, that `-style=fusion` passes while `-platform=offscreen` is refused, and that `-platform` with nothing after it is refused by name. An unknown option such as `--bogus` must still be refused, and a database URL must arrive unchanged when a Qt option stands before or after it. A start with `-platform offscreen` would also check that the option really reaches Qt.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one action before any application object exists. It then either
  * prints usage, help or version text and exits, or starts the program with an optional
- * shared-calendar URL. parseArguments turns parse errors, stray arguments and an empty database
- * value into a refusal that carries its message.
+ * shared-calendar URL. Qt's own options, such as -style, are left for QApplication to read.
+ * parseArguments turns parse errors, stray arguments, an empty database value and a Qt option
+ * without its value into a refusal that carries its message.
  */
 #include "mainwindow/Main.h"
 
@@ -16,7 +17,25 @@
 
 const char kUsage[] = "usage: orvenna [--help] [--version] [--database URL]\n";
 
-// What the command line asks for. A new option is one more QCommandLineOption
+// An option that belongs to Qt: QApplication reads it from argv and takes it out.
+struct QtOption
+{
+    // Next is the following argument; NextOrJoined also allows "-style=fusion".
+    enum class Value { None, Next, NextOrJoined };
+    const char *name;
+    Value value;
+};
+
+// A Qt option that is not named here is refused as unknown. The help text lists the same names.
+const QtOption kQtOptions[] = {
+    {"-platform", QtOption::Value::Next},
+    {"-reverse", QtOption::Value::None},
+    {"-session", QtOption::Value::Next},
+    {"-style", QtOption::Value::NextOrJoined},
+    {"-stylesheet", QtOption::Value::NextOrJoined},
+};
+
+// What the command line asks for. A new option of the program's own is one more QCommandLineOption
 // in parseArguments and, when it carries a value, one more member here.
 struct CommandLine
 {
@@ -28,6 +47,37 @@
     QString database; // a shared calendar's URL, empty for the saved choice
 };
 
+// Returns the arguments without Qt's options and their values. A Qt option whose value is missing
+// is named in incomplete and ends the search.
+QStringList withoutQtOptions(const QStringList &arguments, QString &incomplete)
+{
+    QStringList own = arguments.mid(0, 1); // the program name
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const bool joined = name != argument;
+        // QApplication reads "--style" as "-style".
+        const QString plain = name.startsWith(QStringLiteral("--")) ? name.mid(1) : name;
+        const QtOption *option = nullptr;
+        for (const QtOption &candidate : kQtOptions) {
+            if (plain == QLatin1String(candidate.name)
+                && (!joined || candidate.value == QtOption::Value::NextOrJoined))
+                option = &candidate;
+        }
+        if (!option) {
+            own << argument;
+        } else if (option->value != QtOption::Value::None) {
+            const QString value = joined ? argument.mid(name.size() + 1) : arguments.value(++i);
+            // As with --database, a value made only of spaces counts as missing.
+            if (value.trimmed().isEmpty()) {
+                incomplete = name;
+                break;
+            }
+        }
+    }
+    return own;
+}
+
 CommandLine parseArguments(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -36,9 +86,13 @@
     // Giving a value name makes --database take a value.
     const QCommandLineOption database(QStringLiteral("database"), QString(), QStringLiteral("url"));
     parser.addOptions({help, version, database});
+    QString incomplete;
+    const QStringList own = withoutQtOptions(arguments, incomplete);
+    if (!incomplete.isEmpty())
+        return {CommandLine::Action::Refuse, QStringLiteral("%1 needs a value.").arg(incomplete), {}};
     // A parse failure, such as an unknown option or --database with nothing after it, returns the
     // parser's own message.
-    if (!parser.parse(arguments))
+    if (!parser.parse(own))
         return {CommandLine::Action::Refuse, parser.errorText(), {}};
     QStringList extra = parser.positionalArguments();
     // A "--" anywhere among the arguments is counted as an extra argument and is the one reported.
@@ -85,7 +139,14 @@
                "  -h, --help        show this help and exit\n"
                "  --version         show the version and exit\n"
                "  --database URL    use the shared calendar at URL, postgresql://user@host[:port]/dbname,\n"
-               "                    instead of the saved choice or the file eventDB.mdb\n";
+               "                    instead of the saved choice or the file eventDB.mdb\n"
+               "\n"
+               "Options of Qt, passed on to it:\n"
+               "  -platform NAME    use the Qt platform plugin NAME\n"
+               "  -reverse          lay the windows out from right to left\n"
+               "  -session ID       restore the desktop session ID\n"
+               "  -style NAME       use the widget style NAME\n"
+               "  -stylesheet FILE  apply the Qt style sheet in FILE\n";
         return 0;
     case CommandLine::Action::Version:
         QTextStream(stdout) << "orvenna " << ORVENNA_VERSION << "\n";
@@ -94,7 +155,8 @@
         break;
     }
 
-    // Created only for the Start action, after every exit that needs no display.
+    // Created only for the Start action, after every exit that needs no display. It gets the
+    // untouched argv, where it finds the Qt options that parseArguments passed over.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvenna"));
 
